The tests that compare two ways of building the same Eytzinger group repeat one another. One test writes out its own list of sorted symbols with repeated addresses and compares keys, entry names and extreme slots by hand. Another gets the same list from a helper and compares through a copied snapshot, whose failure output does not say what differs. Both tests should share one source of sorted symbols and one comparison that says on failure whether the keys, an entry or the extreme slots differ. Every property checked today must still be checked, for the same group sizes.

Two tests ask the same question: does a group filled through a builder end up with the layout that `build_group` gives a sorted vector? They answer it with separate code. `a_group_built_in_key_order_is_laid_out_as_from_the_sorted_list` compares the groups field by field, while `runs_of_ranks_filled_apart_give_the_layout_of_one_fill` copies each group into a `layout_t` and compares the copies. A reader has to check both versions to see that they mean the same thing.

The input is duplicated too. The first test builds its list inline by pushing `{i / 3 * 16, name_of(i)}`, and `sorted_symbols` pushes the identical expression. The first test cannot use the helper because `sorted_symbols` is defined below it. That ordering is probably the whole reason for the repetition. If someone changed the pattern of equal addresses in one place, the two tests would quietly stop covering the same inputs.

The second comparison also has a practical weakness. `layout_t` has an `operator==` but no way to print itself, so when `ASSERT_EQ(layout_of(built, 5), want)` fails, googletest falls back to dumping the raw bytes of the two objects. The streamed `n`, `a` and `b` say which cut went wrong, but nothing readable says whether a key, a name or an extreme slot is to blame. The field-by-field version does better, because it prints the keys and names the slot.

I could move `layout_t` and `layout_of` up next to the other helpers and have the first test use them. That removes the duplication, but it spreads the byte dump to the test that reports well today. Giving `layout_t` a printer would fix the output, yet it would keep a type whose only purpose is to hold copies of members that `group_t` already has.

Instead I compare the groups directly in a helper called `same_layout`, which returns `testing::AssertionResult`. It works inside `ASSERT_TRUE`, so a failure still stops the calling test, and callers can still stream their own context. A void helper made of `ASSERT_EQ` lines would return only from itself, and the runs test would carry on through its remaining cuts after the first failure. A plain `bool` would stop the test but lose the explanation.

`same_layout` compares the key vectors first. Both groups have the same vector type, so `!=` works on them without copying into a plain vector, and a mismatch prints both lists. Next, `std::mismatch` walks the entries by name and reports the first slot that differs. Finally the helper compares `min_slot` and `max_slot`, and prints both pairs if either value is wrong. These are the four members that `layout_t` holds now, so the runs test loses nothing.

Length matters in the entry comparison. The `layout_t` equality also fails when the two name lists have different lengths. I therefore use the form of `std::mismatch` that takes the end of both ranges, and I require both returned iterators to be at their ends. The three-iterator form would read past the shorter list if the sizes differed, and checking just one end would miss extra entries on the other side.

Take `n` = 4 as an example. The addresses are 0, 0, 0, 16 and the names are `s0` to `s3`. The expected names in slots 1 to 4 are `s2`, `s1`, `s3`, `s0`, and the keys behind the sentinel are 0, 0, 16, 0. Suppose a builder swapped `s1` and `s2`. The keys would still match, so only the names can expose the mistake. The present runs test would fail with two byte dumps, whereas `same_layout` fails with "other entry in slot 1". The comment explaining why names are needed moves along with that check.

With `n` = 0, `sorted_symbols` returns an empty vector. The key vectors each hold just the sentinel 0 and are equal, and `std::mismatch` over two empty ranges returns both ends at once. The extreme slots are 0 on both sides, so `same_layout` succeeds. Both loops start at 0, so this case has to keep working, and it needs no special handling.

In the first test I keep the null check on `got`, the comparison of `got->count` with `n`, and the 64-byte alignment check, since none of them is part of comparing two layouts. One small difference is that `min_slot` and `max_slot` are checked with `EXPECT_EQ` today, so a mismatch there lets the test continue. After the change it stops the test like any other layout difference. That is stricter about continuing, not about what passes, and a wrong extreme slot for one `n` would most likely repeat for the following sizes anyway.

In the runs test, `want` becomes a reference to the group inside `expected`. That is safe because `expected` is declared in the same loop body, outlives every cut, and is not rebuilt after the reference is taken. The built group is dereferenced without a null check, just as `layout_of` does now. Each cut also no longer copies the keys and every entry name just to compare them.

`sorted_symbols` and `same_layout` both go above the first test in the file, so that each test can use them regardless of its position. The comment on the integer division goes with `sorted_symbols`, because the threefold repetition of addresses is what makes the order among equal keys observable. The group sizes stay as they are, up to 140 for single adds and up to 70 for the cuts. No extra test is needed, since these two tests exercise the shared code across every size they cover.

@@ -63,6 +63,39 @@
     // An address above the signed range turns negative: UINT64_MAX - 10 becomes -11. Only
     // UINT64_MAX itself would become -1 and read as none, so the tables must not use it as a key.
     return s == nullptr ? -1 : static_cast<std::int64_t>(s->address);
+}
+
+/// Symbols of ascending addresses with runs of equal ones, so that their order is held too.
+std::vector<symbol_t> sorted_symbols(std::uint64_t n)
+{
+    std::vector<symbol_t> sorted;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        // The division gives the keys 0, 0, 0, 16, 16, 16 and so on, while the names stay distinct.
+        sorted.push_back({i / 3 * 16, name_of(i)});
+    }
+    return sorted;
+}
+
+/// Whether got has the keys, the entry names slot by slot and the extreme slots of want; a failure
+/// tells the first of these that differs.
+testing::AssertionResult same_layout(const map_t::group_t& got, const map_t::group_t& want)
+{
+    if (got.keys != want.keys) {
+        return testing::AssertionFailure() << "keys " << testing::PrintToString(got.keys) << " instead of "
+                                           << testing::PrintToString(want.keys);
+    }
+    // Keys alone would not show a swap among equal ones; the names do.
+    const auto same_name = [](const symbol_t& a, const symbol_t& b) { return a.name == b.name; };
+    const auto [g, w] = std::mismatch(got.entries.begin(), got.entries.end(), want.entries.begin(), want.entries.end(),
+                                      same_name);
+    if (g != got.entries.end() || w != want.entries.end()) {
+        return testing::AssertionFailure() << "other entry in slot " << g - got.entries.begin() + 1;
+    }
+    if (got.min_slot != want.min_slot || got.max_slot != want.max_slot) {
+        return testing::AssertionFailure() << "extreme slots " << got.min_slot << " and " << got.max_slot
+                                           << " instead of " << want.min_slot << " and " << want.max_slot;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(eytzinger_permutation, small_layouts_and_the_in_order_property)
@@ -132,13 +165,7 @@
 TEST(eytzinger_map, a_group_built_in_key_order_is_laid_out_as_from_the_sorted_list)
 {
     for (std::uint64_t n = 0; n <= 140; ++n) {
-        // Runs of equal keys, so that their order among themselves is held too.
-        std::vector<symbol_t> sorted;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            // The division gives the keys 0, 0, 0, 16, 16, 16, 32 and so on, while the names stay
-            // distinct.
-            sorted.push_back({i / 3 * 16, name_of(i)});
-        }
+        std::vector<symbol_t> sorted = sorted_symbols(n);
         map_t expected;
         // Passes a copy, because the same symbols are fed to the builder below.
         expected.build_group(5, sorted, address_of);
@@ -160,15 +187,7 @@
         const auto* const got = built.find_group(5);
         ASSERT_NE(got, nullptr);
         ASSERT_EQ(got->count, n);
-        ASSERT_EQ(std::vector<std::uint64_t>(got->keys.begin(), got->keys.end()),
-                  std::vector<std::uint64_t>(want->keys.begin(), want->keys.end()))
-            << n;
-        for (std::uint64_t k = 0; k < n; ++k) {
-            // Keys alone would not show a swap among equal ones; the names do.
-            ASSERT_EQ(got->entries[k].name, want->entries[k].name) << n << " slot " << k + 1;
-        }
-        EXPECT_EQ(got->min_slot, want->min_slot) << n;
-        EXPECT_EQ(got->max_slot, want->max_slot) << n;
+        ASSERT_TRUE(same_layout(*got, *want)) << n;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(got->keys.data()) % 64, 0u);
     }
 }
@@ -190,46 +209,13 @@
     EXPECT_EQ(map.find_group(1), nullptr);
 }
 
-/// The layout of a group as a comparable whole: keys, entry names slot by slot, extreme slots.
-struct layout_t {
-    std::vector<std::uint64_t> keys;
-    std::vector<std::string> names;
-    std::uint64_t min_slot = 0;
-    std::uint64_t max_slot = 0;
-
-    // Compares all four members, so a single check covers a whole layout.
-    friend bool operator==(const layout_t&, const layout_t&) = default;
-};
-
-layout_t layout_of(const map_t& map, std::uint64_t group_key)
-{
-    // The group must exist, as the pointer is used without a check.
-    const auto* const group = map.find_group(group_key);
-    layout_t layout {std::vector<std::uint64_t>(group->keys.begin(), group->keys.end()), {}, group->min_slot,
-                     group->max_slot};
-    for (const symbol_t& entry : group->entries) {
-        layout.names.push_back(entry.name);
-    }
-    return layout;
-}
-
-/// Symbols of ascending addresses with runs of equal ones, so that their order is held too.
-std::vector<symbol_t> sorted_symbols(std::uint64_t n)
-{
-    std::vector<symbol_t> sorted;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        sorted.push_back({i / 3 * 16, name_of(i)});
-    }
-    return sorted;
-}
-
 TEST(eytzinger_map, runs_of_ranks_filled_apart_give_the_layout_of_one_fill)
 {
     for (std::uint64_t n = 0; n <= 70; ++n) {
         std::vector<symbol_t> sorted = sorted_symbols(n);
         map_t expected;
         expected.build_group(5, sorted, address_of);
-        const layout_t want = layout_of(expected, 5);
+        const map_t::group_t& want = *expected.find_group(5);
 
         // Every cut into two runs, and with each a third run cut off the second; filled last run
         // first, so that no run depends on the one before it.
@@ -261,7 +247,7 @@
                 ASSERT_TRUE(builder.complete());
                 map_t built;
                 built.build_group(5, std::move(builder));
-                ASSERT_EQ(layout_of(built, 5), want) << n << ' ' << a << ' ' << b;
+                ASSERT_TRUE(same_layout(*built.find_group(5), want)) << n << ' ' << a << ' ' << b;
             }
         }
     }
